The two tests that compare our SHA-1 and HMAC with libcrypto each carry their own copy of the same plumbing: an output buffer, a size variable, a pointer cast, a hex conversion and a hand-built byte pattern. The HMAC tests also repeat the step that unwraps the MAC. The comparison itself is hard to find among all this. Please remove the repetition so that each test reads as inputs and one comparison. The sizes, input bytes and known vectors must stay as they are, and a failure inside libcrypto or a missing MAC must still end the test, not show up as a mismatch.

The two libcrypto cross-checks do the same job in slightly different words. Each declares `expected` with `EVP_MAX_MD_SIZE` bytes, sets `expected_size` to 0, calls into libcrypto, asserts on the result, and then casts the buffer to `const char*` to build a `std::string_view` for `to_hex`. Only the libcrypto call and our own side of the comparison really differ. A reader has to go through all of that to see that the SHA-1 test makes one comparison per message size and the HMAC test one per hash and key size.

The HMAC side has a second repetition. Both HMAC tests call `hmac`, store the optional in `mac`, assert that it has a value, and then pass `mac->view()` to `to_hex`. The header says that `hmac` returns nothing only when the digest service fails, so the guard matters, but it does not need to be written out in each loop.

The input patterns are the third piece. The SHA-1 test grows `message` with `push_back` at the end of each pass, using `size * 37 + 11`, while the HMAC test fills `key` in an inner loop using `i * 7 + 3`. Both are the same formula with a different step and a different first value. The growing version is also the harder one to follow, because its comment has to explain that the message is hashed before it grows.

I want small helpers that return hex strings, so that both sides of each comparison have the same form. `libcrypto_sha1_hex` and `libcrypto_hmac_hex` produce the reference values, `hmac_hex` produces ours, and `patterned_bytes` builds the input. The cast and the pairing of buffer and size move into `libcrypto_hex`, which both reference helpers use. After that, each cross-check is an input and one `EXPECT_EQ`.

The main decision is how a helper reports failure. The present tests use `ASSERT_EQ` and `ASSERT_NE` on the libcrypto results, but those macros return from the enclosing function without a value, so they do not compile in a function that returns `std::string`. I could return a `std::optional<std::string>` and assert on it at each call, but that brings back a local variable and a guard in every loop, which is much of what I am trying to remove.

Throwing fits better. If `EVP_Digest` does not return 1, or `HMAC` returns a null pointer, the helper throws a `std::runtime_error` that names the call. GoogleTest reports an exception that escapes a test body as a failure, and the rest of that test does not run, which is also what a failed `ASSERT` does. The visible difference is that the report shows an exception with a message such as "HMAC failed" instead of a failed assertion. It still cannot be confused with a digest mismatch, because no comparison takes place.

The same reasoning applies to `hmac_hex`. It calls `value()` on the returned optional, and `value()` throws `std::bad_optional_access` when there is no MAC. An empty optional therefore still ends the test and is never dereferenced. The `SecretString` inside the optional is a temporary that lives until the end of the full return expression, so the view passed to `to_hex` stays valid while the hex string is built.

One alternative is a single template that owns the buffer and takes a callable to fill it. It would also remove the repeated buffer and size declarations from the two reference helpers. However, each use would then need a lambda with an output pointer and a size pointer, and that is harder to read than two plain functions of a few lines. With only two libcrypto calls involved, I prefer the plain functions and accept that each declares its own buffer.

For the SHA-1 sweep, the bytes have to stay exactly what they are today. At present the message of size 8 consists of the bytes appended after sizes 0 to 7, which are 11, 48, 85, 122, 159, 196, 233 and finally 270 narrowed to 14. `patterned_bytes(8, 37, 11)` computes `i * 37 + 11` for `i` from 0 to 7 and narrows in the same way, so it gives the same eight bytes. Building each message from scratch costs about twenty thousand byte writes over the whole sweep, which is negligible.

For the HMAC sweep, take a key size of 3. The present inner loop sets the key to the bytes 3, 10 and 17, and `patterned_bytes(3, 7, 3)` returns the same three bytes. The message is still "counter", and the two hex strings compared are still our MAC and libcrypto's MAC for that key. The comment that byte 2 is 17 and that neighbouring bytes differ remains true, so it stays beside the call.

The empty inputs deserve a check, because the helpers take `std::string_view`. For size 0, `patterned_bytes` returns an empty `std::string`, and a view of it still has a non-null `data()`. The libcrypto calls therefore receive the same kind of pointer and the same zero length as they do now. That matters most for the HMAC key, since a null key pointer can mean something different from an empty key in libcrypto's interface.

The placement of the helpers needs care for builds without libcrypto. `patterned_bytes` and the functions that call libcrypto are used only by the cross-checks, so they belong under `BRISKO_HAVE_LIBCRYPTO`. Otherwise the libcrypto types would be missing there, and `patterned_bytes` would be an unused function in an anonymous namespace, which can trigger a warning. `hmac_hex` stays outside the guard because the fixed HMAC vectors need it in every build, so I put it directly above them.

On the include side, `std::runtime_error` needs `<stdexcept>`. The helpers also name `std::string_view` in their own signatures, so I include `<string_view>` directly and do not rely on a project header to bring it in. Both are standard headers, and nothing outside these tests has to change.

No new test is needed, because the tests themselves are what changes. What they must still pin down is the same set of comparisons: message sizes 0 through 200 against libcrypto's SHA-1, the listed key sizes from 0 to 300 for the HMAC cross-check, and each fixed HMAC vector. The extra text in the failure output also stays: the byte count, the key size, and the key size with the message for the fixed vectors. A mismatch therefore still points to the input that caused it.

@@ -14,7 +14,9 @@
 #include <openssl/hmac.h>
 #endif
 
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "hex.hpp"
 #include "platform/sha2.hpp"
@@ -26,6 +28,43 @@
 
 using test::from_hex;
 using test::to_hex;
+
+#ifdef BRISKO_HAVE_LIBCRYPTO
+// `size` bytes in which byte i is i * step + first, narrowed to char: with step 37 and first 11,
+// byte 7 is 270, stored as 14.
+std::string patterned_bytes(std::size_t size, std::size_t step, std::size_t first) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * step + first);
+  return bytes;
+}
+
+// Lowercase hex of a result that libcrypto wrote to a plain buffer.
+std::string libcrypto_hex(const unsigned char* bytes, unsigned int size) {
+  return to_hex(std::string_view(reinterpret_cast<const char*>(bytes), size));
+}
+
+// The two reference values below throw when libcrypto itself fails. The exception ends the test, so
+// a libcrypto error does not appear as a mismatch.
+std::string libcrypto_sha1_hex(std::string_view message) {
+  unsigned char digest[EVP_MAX_MD_SIZE];
+  unsigned int size = 0;
+  if (EVP_Digest(message.data(), message.size(), digest, &size, EVP_sha1(), nullptr) != 1) {
+    throw std::runtime_error("EVP_Digest failed");
+  }
+  return libcrypto_hex(digest, size);
+}
+
+std::string libcrypto_hmac_hex(const EVP_MD* md, std::string_view key, std::string_view message) {
+  unsigned char mac[EVP_MAX_MD_SIZE];
+  unsigned int size = 0;
+  if (HMAC(md, key.data(), static_cast<int>(key.size()),
+           reinterpret_cast<const unsigned char*>(message.data()), message.size(), mac,
+           &size) == nullptr) {
+    throw std::runtime_error("HMAC failed");
+  }
+  return libcrypto_hex(mac, size);
+}
+#endif  // BRISKO_HAVE_LIBCRYPTO
 
 TEST(Sha1Digest, FipsVectors) {
   struct Case {
@@ -56,23 +95,11 @@
 // Every padding layout (the length field in the same block, in a block of its own, exact block
 // multiples) compared with libcrypto's SHA-1.
 TEST(Sha1Digest, MatchesLibcryptoAtEveryPaddingBoundary) {
-  // The message is hashed before it grows, so sizes 0 through 200 are each tested once, starting
-  // with the empty message. This crosses 64-byte block edges such as 55, 56, 63 and 64.
-  std::string message;
+  // Sizes 0 through 200 are each tested once, starting with the empty message. This crosses 64-byte
+  // block edges such as 55, 56, 63 and 64.
   for (std::size_t size = 0; size <= 200; ++size) {
-    unsigned char expected[EVP_MAX_MD_SIZE];
-    unsigned int expected_size = 0;
-    // The ASSERT ends the test if libcrypto itself fails, instead of reporting that as a digest
-    // mismatch.
-    ASSERT_EQ(
-        EVP_Digest(message.data(), message.size(), expected, &expected_size, EVP_sha1(), nullptr),
-        1);
-    EXPECT_EQ(to_hex(sha1_digest(message)),
-              to_hex(std::string_view(reinterpret_cast<const char*>(expected), expected_size)))
-        << size << " bytes";
-    // Bytes vary with position: for size 7 the value is 7*37+11 = 270, stored as 14 after
-    // narrowing to char.
-    message.push_back(static_cast<char>(size * 37 + 11));
+    const std::string message = patterned_bytes(size, 37, 11);
+    EXPECT_EQ(to_hex(sha1_digest(message)), libcrypto_sha1_hex(message)) << size << " bytes";
   }
 }
 #endif  // BRISKO_HAVE_LIBCRYPTO
@@ -85,6 +112,12 @@
   EXPECT_EQ(to_hex(sha512_digest("abc").value()),
             "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a"
             "2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f");
+}
+
+// The MAC from hmac() as lowercase hex. value() throws when hmac returned nothing, which ends the
+// test with a failure.
+std::string hmac_hex(HmacHash hash, std::string_view key, std::string_view message) {
+  return to_hex(hmac(hash, key, message).value().view());
 }
 
 TEST(Hmac, Rfc2202AndRfc4231Vectors) {
@@ -140,10 +173,8 @@
        "b6022cac3c4982b10d5eeb55c3e4de15134676fb6de0446065c97440fa8c6a58"},
   };
   for (const Case& c : cases) {
-    const auto mac = hmac(c.hash, c.key, c.message);
-    // Stopping here keeps mac from being dereferenced when hmac returned nothing.
-    ASSERT_TRUE(mac.has_value());
-    EXPECT_EQ(to_hex(mac->view()), c.mac) << c.key.size() << "-byte key, " << c.message;
+    EXPECT_EQ(hmac_hex(c.hash, c.key, c.message), c.mac)
+        << c.key.size() << "-byte key, " << c.message;
   }
 }
 
@@ -161,23 +192,11 @@
     // 63/64/65 bracket the 64-byte block of SHA-1 and SHA-256, and 127/128/129 bracket SHA-512's
     // 128-byte block. 0 and 300 add the empty and the far-oversized key.
     for (const std::size_t key_size : {0u, 1u, 63u, 64u, 65u, 127u, 128u, 129u, 300u}) {
-      std::string key(key_size, '\0');
       // Key bytes follow i*7+3, e.g. byte 2 is 17, so no two neighbouring bytes are equal.
-      for (std::size_t i = 0; i < key_size; ++i) key[i] = static_cast<char>(i * 7 + 3);
+      const std::string key = patterned_bytes(key_size, 7, 3);
       const std::string message = "counter";
-      unsigned char expected[EVP_MAX_MD_SIZE];
-      unsigned int expected_size = 0;
-      // HMAC returns null on failure. Asserting here keeps a libcrypto error from appearing as a
-      // MAC mismatch.
-      ASSERT_NE(HMAC(h.md, key.data(), static_cast<int>(key.size()),
-                     reinterpret_cast<const unsigned char*>(message.data()), message.size(),
-                     expected, &expected_size),
-                nullptr);
-      const auto mac = hmac(h.ours, key, message);
-      ASSERT_TRUE(mac.has_value());
-      // Both sides are turned to hex so that a mismatch prints readably.
-      EXPECT_EQ(to_hex(mac->view()),
-                to_hex(std::string_view(reinterpret_cast<const char*>(expected), expected_size)))
+      // Both sides are hex so that a mismatch prints readably.
+      EXPECT_EQ(hmac_hex(h.ours, key, message), libcrypto_hmac_hex(h.md, key, message))
           << key_size << "-byte key";
     }
   }
